The string value helper in the parser tests, StringValue, always parses its source as UTF-8. The string tests therefore cannot check what a description in an ANSI code page decodes to, although the parser promises UTF-8 text there too.

Let the helper read a source in a given code page, with UTF-8 staying the default. Use it to pin down quoted strings with bytes beyond ASCII, including one byte that means different characters in two code pages. Also pin down source spans, columns and a few syntax errors for code page input, because older form files depend on this path.

StringValue wraps its argument as the value of `X`, calls ParseDescription with the text and an empty file name, and returns the decoded Text. It passes no code page, so the parser falls back to its default, UTF-8. Any string test built on this helper is thus limited to UTF-8 input, while ParseDescription has an optional third parameter, a TCodePage, and documents that strings in that code page are decoded to UTF-8.

The gap shows with the source `'\xE5'`. Under the present helper that lone byte is read as UTF-8, where it is not a complete character, so parsing probably ends in an EReadError and the helper never returns a text. With a CP1252 code page passed through, the same byte is the letter å and the helper should return the two bytes C3 A5. The decoding that needs checking is therefore out of the helper's reach today.

I give StringValue a second parameter, ACodePage, defaulting to nullptr, and hand it on to ParseDescription. ParseDescription uses the same default, so existing calls such as `StringValue(c.Source)` behave as before. A second helper just for code pages would repeat the wrapping text and the check on the value's kind. Adding a code page field to the existing table of string cases would burden entries that have no use for it. A separate test with its own table is easier to read.

The new table covers the ways a string is written, not only the byte mapping. The three bytes E5 E4 F6 become åäö, and 0x80 becomes the euro sign, which tells CP1252 apart from plain Latin-1. A doubled quote still stands for one quote next to a converted letter, and pieces joined by character codes or by `+` are all converted. The bytes C3 A5 matter most: they would be å in UTF-8, but in CP1252 they are two characters, so the expected text is C3 83 C2 A5. That case fails if the parser ever starts guessing the encoding from the bytes.

One code page alone would not prove that the argument is respected, since a parser with CP1252 built in would pass as well. So I read the byte 0xA4 twice: in CP1252 it is the currency sign, C2 A4, and in ISO-8859-15 it is the euro sign, E2 82 AC. I leave out character codes above ASCII, such as `#229`, because the parser's description does not settle whether such a code is a Unicode value or a code page byte, and a test should not decide that by accident.

Spans need their own check. Offset and End are byte positions in the file, and the editor of descriptions rewrites single literals through them. For `'\xE5' + '\xE4'` the decoded text is four bytes long, while the source literal covers nine. Cutting the range out of the original text must give back the source spelling exactly; offsets measured in converted text would cut at the wrong place.

Columns belong beside the existing check on line endings and wide characters. In `  X = '\xE5\xE4\xF6' = 1` the opening quote is at column 7, the three letters are at 8 to 10, the closing quote is at 11 and the stray `=` is at 13. The error must therefore start with 2:13. That is also the column the neighbouring check expects for the UTF-8 spelling, so the position does not depend on the encoding of the file.

After the table of syntax errors I add three checks through ParseError. In CP1252 the byte 0xE5 inside quotes gives "no error". Outside quotes it is still refused, at 2:7, but the message does not speak of UTF-8, since the file is not expected to be UTF-8. An unterminated string is still reported at its opening quote, also 2:7. The TCodePage constructor needs iconv to know the names; CP1252 and ISO-8859-15 are common enough that this should hold wherever the tests are built.

@@ -28,10 +28,11 @@
     return "no error";
 }
 
-// The decoded text of the string value of `X = <ASource>`.
-std::string StringValue(const std::string& ASource)
-{
-    const TObjectNode root = ParseDescription("object T\n  X = " + ASource + "\nend\n", {});
+// The decoded text of the string value of `X = <ASource>`, with ASource in ACodePage, or in UTF-8
+// when that is null. The result is UTF-8 either way.
+std::string StringValue(const std::string& ASource, const TCodePage* ACodePage = nullptr)
+{
+    const TObjectNode root = ParseDescription("object T\n  X = " + ASource + "\nend\n", {}, ACodePage);
     // This check does not stop the helper: a value of another kind is reported with its source,
     // and its Text is still returned and compared by the caller. A missing property throws from
     // at(0) instead.
@@ -195,6 +196,10 @@
     // columns count characters, so the '=' after 'åäö' is at column 13.
     EXPECT_EQ(ParseError("\xEF\xBB\xBFobject T\r\n  X = 1\r  Y = '\xC3\xA5\xC3\xA4\xC3\xB6' = 1\r\nend"),
               "3:13: expected a property name, 'object' or 'end', found '='");
+    // The same letters in a code page take one byte each, and the '=' is at column 13 again.
+    const TCodePage cp1252("CP1252");
+    EXPECT_EQ(ParseError("object T\n  X = '\xE5\xE4\xF6' = 1\nend", {}, &cp1252),
+              "2:13: expected a property name, 'object' or 'end', found '='");
     // A tab counts as one column: tab 1, X 2, space 3, so the '1' is at column 4. The file name
     // given to the parser leads the message.
     EXPECT_EQ(ParseError("object T\n\tX 1\nend", "form.dfm"), "form.dfm:2:4: expected '=' after property name, found '1'");
@@ -260,6 +265,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StringValue(c.Source), c.Text) << c.Source;
+}
+
+TEST(StreamParse, StringsInACodePageBecomeUtf8)
+{
+    struct Case {
+        std::string Source;
+        std::string Text;
+    };
+    const TCodePage cp1252("CP1252");
+    const Case cases[] = {
+        {"'\xE5\xE4\xF6'", "\xC3\xA5\xC3\xA4\xC3\xB6"},  // åäö
+        {"'\x80'", "\xE2\x82\xAC"},                      // €
+        {"'\xE5''s'", "\xC3\xA5's"},
+        {"'\xE5'#13#10'\xE4' +\n    '\xF6'", "\xC3\xA5\r\n\xC3\xA4\xC3\xB6"},
+        {"'\xC3\xA5'", "\xC3\x83\xC2\xA5"},  // å in UTF-8, but two characters here
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StringValue(c.Source, &cp1252), c.Text) << c.Text;
+
+    // The code page given decides: one byte, two characters.
+    const TCodePage latin9("ISO-8859-15");
+    EXPECT_EQ(StringValue("'\xA4'", &cp1252), "\xC2\xA4");      // the currency sign
+    EXPECT_EQ(StringValue("'\xA4'", &latin9), "\xE2\x82\xAC");  // €
+
+    // The span counts the bytes of the file, not those of the decoded text.
+    const std::string text = "object T\n  X = '\xE5' + '\xE4'\nend";
+    const TObjectNode root = ParseDescription(text, {}, &cp1252);
+    const TValueNode& value = root.Properties.at(0).Value;
+    EXPECT_EQ(value.Text, "\xC3\xA5\xC3\xA4");
+    EXPECT_EQ(text.substr(value.Position.Offset, value.End - value.Position.Offset), "'\xE5' + '\xE4'");
 }
 
 TEST(StreamParse, IntegersKeepTheirFullRange)
@@ -380,6 +415,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseError(c.Text), c.Error) << c.Text;
+
+    // In a code page the byte 0xE5 is fine inside a string, and outside one it is refused without
+    // a word about UTF-8. Other errors stay as they are.
+    const TCodePage cp1252("CP1252");
+    EXPECT_EQ(ParseError("object A: T\n  X = '\xE5'\nend", {}, &cp1252), "no error");
+    EXPECT_EQ(ParseError("object A: T\n  X = \xE5\nend", {}, &cp1252), "2:7: unexpected byte 0xE5");
+    EXPECT_EQ(ParseError("object A: T\n  X = '\xE5\nend", {}, &cp1252), "2:7: unterminated string");
 }
 
 TEST(StreamParse, NestingIsLimitedWithAClearError)
